The tests for Gain, Pan and DryWet hand each block whole buffers. No case starts past the first sample, stops before the end of a buffer or runs one channel of a pair alone. A block that ignored an offset, wrote past its length or touched a channel outside its range would still pass.

We want cases for all three blocks that process only a stretch inside the buffers, once for both channels and once for the second channel alone. They should check the processed samples, and that every other output sample keeps its value.

The DryWet case that reads one mix per channel shows the gap well. It binds its mix with no offset, runs kN samples over the channel range {0, 1} and then compares sample 5 of both channels. Both buffers are consumed from their first sample to their last, and both channels take part. The Pan sweep further up compares kN output samples per channel in the same way.

With that shape, three kinds of mistake cannot show. If a block forgets to add the offset of a bus or a parameter, nothing changes, because the offset is zero. If it writes more samples than it was asked for, the extra ones lie beyond the vectors, where no comparison looks. If it handles a channel outside the range it was given, there is no such channel to compare.

Those are conditions that the program really uses. A bus and a block parameter both carry an offset, and channelData adds it to the buffer pointer. The processing tree runs sub-blocks, and processBlock takes both a length and a range of channels. A caller that splits a host block therefore depends on exactly the behaviour that these tests leave open.

The support code already offers what I need. TestAudio::bus takes an offset, and so does TestParameter::bind, which makes the parameter start at that sample as a real caller would. So I only have to choose a stretch, pass the same offset to the buses and the parameter, and compare the full buffers afterwards.

I put the stretch into two shared constants, kPartStart at 8 and kPartLength at 13, so that it covers samples 8 to 20 of 32. This leaves 8 samples before it and 11 after it, which is room for an error on either side to show. The length of 13 is deliberately not a multiple of four, so a loop that works in groups of four or more has a remainder to finish. Whether these blocks have such loops I would still have to check, but the case costs nothing extra.

The channel ranges live in one array as well, with channel 1 alone first and the pair second. A small function, inPart, answers whether a given channel and sample fall inside the processed stretch. Each of the three tests then walks all samples of both channels and picks its expectation from that answer. I prefer this to separate loops for before, inside and after the stretch, since those would repeat the same bounds in three tests and could drift apart.

Another way would be to add an offset and a range to the rows of the existing tables. I decide against it because those tables are about factors and weights, and every row would then need to describe a position too. A separate test for each block also fails under a name that says what went wrong, and the existing checks stay exactly as strict as they are.

For Gain I use noise, a constant of -20 dB and a shared ramp from -40 dB in steps of 1 dB. The ramp ends at -9 dB, so no sample has a factor of 1 and a change outside the stretch cannot hide. At sample 8 the right gain is -32 dB, a factor of about 0.0251. A gain read from the start of its buffer would be -40 dB, a factor of 0.01. An input of 0.5 should thus become about 0.01256 and not 0.005, and that gap is far larger than the relative tolerance of 1e-5.

For Pan I keep an input of ones, so the output is the gain itself. The sweep is about -0.48 at sample 8 and about 0.29 at sample 20, which means the right side is turned down early in the stretch and the left side late in it. At sample 8 the right channel should be about 0.516, while a pan read from sample 0 would be -1 and would silence it. When only channel 1 is run, channel 0 has to stay at 1 throughout, although the sweep would lower it from sample 16 on.

For DryWet I need expected weights that rest on something firm. The linear law uses the mix for wet and 1 - mix for dry, so a ramp over the mix gives weights I can write down directly. At sample 8 the mix is 0.25, so the result is a quarter of wet plus three quarters of dry. Read from the start of the ramp, the mix would be 0 and the output would be pure dry. A ramp through the full-level law would need its curve rebuilt in the test, which I would rather not do.

The full-level law still deserves one form here, namely a constant mix of 0.5, where both weights are 1. DryWet keeps the weights of a constant mix between calls and treats a stereo pair at a known centre as its usual call. I therefore use one block for both channel ranges, with channel 1 alone first. By the time the pair runs, the weights of the centre are already known, so the second call probably takes that short route, now with an offset. This is why the order of the ranges matters and why the comment on the array mentions it.

The DryWet output is a separate buffer filled with 3, a value that the test tells apart from a cleared or copied sample. The dry and wet noise both lie between -1 and 1, so even their sum at the centre stays below 3. Any output sample that the block should not have touched must still be exactly 3. For Gain the comparison outside the stretch is also exact, against the input, because a sample that is not processed has no reason to be rounded.

I leave two things out on purpose. These cases do not run an output that shares its buffer with an input, because that is a question about the order of reads and writes and not about position. They also do not check that dry and wet survive the call, as nothing I rely on promises it. I do keep the check that no block borrows more buffers than it declared, since a short length should not alter that.

Two small things go along with the tests. The Pan case calls std::clamp, and the direct includes here are only cmath and limits besides the block and test headers, so I include algorithm instead of relying on another header to bring it in. The comment at the top describes how the tests work, so it should also say that some of them process only part of the buffers. The new expectations follow from the documented offset, length and range, so they should hold for the blocks as they are, and a failure would point to a real fault in a block.

@@ -4,7 +4,9 @@
  * processing overwrites it, bind a parameter as a constant, a shared buffer or one buffer per
  * channel, and run one short block through the kit. Some tests reuse a block across rows because
  * it keeps values derived from the last parameter, and a stale one shows up only when the
- * parameter moves. The cases at the end hand the same blocks to the extreme input check.
+ * parameter moves. Others process only a part of the buffers, as a caller that splits a block does,
+ * and check that the rest keeps its samples. The cases at the end hand the same blocks to the
+ * extreme input check.
  */
 #include "dsp/blocks/DryWet.h"
 #include "dsp/blocks/Gain.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,20 @@
     for (unsigned long c = 0; c < channels; ++c)
         audio.set(c, uniformNoise(kN, seed + c));
     return audio;
+}
+
+// A part inside the buffers: samples 8 to 20 of the 32. The length is no multiple of four, so a loop
+// that works in groups has a remainder to finish.
+constexpr unsigned long kPartStart = 8;
+constexpr unsigned long kPartLength = 13;
+// One channel of the pair alone, then both. A block used for the two in turn meets the pair with the
+// values it kept from the first.
+constexpr Range<unsigned long> kPartChannels[] = {{1, 1}, {0, 1}};
+
+// Whether sample i of channel c belongs to the part when it is run over `channels`.
+bool inPart(const Range<unsigned long>& channels, unsigned long c, unsigned long i)
+{
+    return c >= channels.first && c <= channels.last && i >= kPartStart && i < kPartStart + kPartLength;
 }
 } // namespace
 
@@ -105,6 +122,39 @@
     }
 }
 
+TEST(Gain, PartOfTheBuffersLeavesTheRestAlone)
+{
+    // Never 0 dB, so a sample changed outside the part shows. The part starts at -32 dB and the buffer
+    // at -40 dB, so a gain read without its offset shows too.
+    const auto perSample = ramp(kN, -40.0f, 1.0f);
+    for (const bool constant : {true, false})
+        for (const auto& channels : kPartChannels)
+        {
+            SCOPED_TRACE(::testing::Message() << "constant " << constant << " from channel " << channels.first);
+            auto block = std::make_shared<Gain>();
+            BlockTestKit kit(block);
+            const TestAudio input = noiseAudio(2, 3);
+            TestAudio audio = input;
+            GainData data;
+            data.bus = audio.bus(kPartStart);
+            auto gain = constant ? TestParameter::constant(-20.0f) : TestParameter::shared(perSample);
+            gain.bind(data.gain, kPartStart);
+            kit.runBlock(kPartLength, [&] { block->processBlock(data, kPartLength, channels); });
+            EXPECT_EQ(kit.overBorrows(), 0u);
+            for (unsigned long c = 0; c < 2; ++c)
+                for (unsigned long i = 0; i < kN; ++i)
+                {
+                    const float factor = constant ? 0.1f : std::pow(10.0f, perSample[i] / 20.0f);
+                    const float expected = input.data[c][i] * factor;
+                    if (inPart(channels, c, i))
+                        ASSERT_NEAR(audio.data[c][i], expected, 1e-5f * std::abs(expected) + 1e-9f)
+                            << c << " " << i;
+                    else
+                        ASSERT_EQ(audio.data[c][i], input.data[c][i]) << c << " " << i; // exact
+                }
+        }
+}
+
 TEST(Pan, LinearBalanceAroundTheCentreChannel)
 {
     struct Row
@@ -169,6 +219,31 @@
         // and is limited to 1, while the right is 0.5.
         EXPECT_FLOAT_EQ(audio.data[0][i], std::clamp(1.0f - sweep[i], 0.0f, 1.0f));
         EXPECT_FLOAT_EQ(audio.data[1][i], std::clamp(1.0f + sweep[i], 0.0f, 1.0f));
+    }
+}
+
+TEST(Pan, PartOfTheBuffersLeavesTheRestAlone)
+{
+    // Within the part the pan goes from about -0.48 to 0.29, so each side is turned down in some of it.
+    const auto sweep = ramp(kN, -1.0f, 2.0f / (kN - 1));
+    for (const auto& channels : kPartChannels)
+    {
+        SCOPED_TRACE(::testing::Message() << "from channel " << channels.first);
+        auto block = std::make_shared<Pan>();
+        BlockTestKit kit(block);
+        TestAudio audio(2, kN, 1.0f);
+        PanData data;
+        data.bus = audio.bus(kPartStart);
+        auto pan = TestParameter::shared(sweep);
+        pan.bind(data.pan, kPartStart);
+        kit.runBlock(kPartLength, [&] { block->processBlock(data, kPartLength, channels); });
+        EXPECT_EQ(kit.overBorrows(), 0u);
+        for (unsigned long c = 0; c < 2; ++c)
+            for (unsigned long i = 0; i < kN; ++i)
+            {
+                const float gain = std::clamp(c == 0 ? 1.0f - sweep[i] : 1.0f + sweep[i], 0.0f, 1.0f);
+                ASSERT_FLOAT_EQ(audio.data[c][i], inPart(channels, c, i) ? gain : 1.0f) << c << " " << i;
+            }
     }
 }
 
@@ -289,6 +364,47 @@
     EXPECT_EQ(out.data[1][5], 2.0f);
 }
 
+TEST(DryWet, PartOfTheBuffersLeavesTheRestAlone)
+{
+    const TestAudio dryIn = noiseAudio(2, 10), wetIn = noiseAudio(2, 20);
+    // Starts at 0 in the buffer and at 0.25 in the part.
+    const auto mixRamp = ramp(kN, 0.0f, 1.0f / kN);
+    // Either a constant mix at the centre of the full-level law, or the ramp under the linear law.
+    for (const bool centre : {true, false})
+    {
+        // One block for both ranges, so the pair at the centre finds its weights already known.
+        auto block = std::make_shared<DryWet>();
+        block->fullLevelAtCentre = centre;
+        BlockTestKit kit(block);
+        for (const auto& channels : kPartChannels)
+        {
+            SCOPED_TRACE(::testing::Message() << "centre " << centre << " from channel " << channels.first);
+            // The sum of two noise samples never reaches 3, so an untouched output sample is known.
+            TestAudio dry = dryIn, wet = wetIn, out(2, kN, 3.0f);
+            DryWetData data;
+            data.dry = dry.bus(kPartStart);
+            data.wet = wet.bus(kPartStart);
+            data.output = out.bus(kPartStart);
+            auto mix = centre ? TestParameter::constant(0.5f) : TestParameter::shared(mixRamp);
+            mix.bind(data.mix, kPartStart);
+            kit.runBlock(kPartLength, [&] { block->processBlock(data, kPartLength, channels); });
+            EXPECT_EQ(kit.overBorrows(), 0u);
+            for (unsigned long c = 0; c < 2; ++c)
+                for (unsigned long i = 0; i < kN; ++i)
+                {
+                    const float wetWeight = centre ? 1.0f : mixRamp[i];
+                    const float dryWeight = centre ? 1.0f : 1.0f - mixRamp[i];
+                    if (inPart(channels, c, i))
+                        ASSERT_NEAR(out.data[c][i], wetIn.data[c][i] * wetWeight + dryIn.data[c][i] * dryWeight,
+                                    2e-6f)
+                            << c << " " << i;
+                    else
+                        ASSERT_EQ(out.data[c][i], 3.0f) << c << " " << i; // exact
+                }
+        }
+    }
+}
+
 namespace
 {
 ExtremeInputCase gainCase()
